A Filled image whose sprite has a border ignores that border. The whole picture is stretched over the rectangle, so the rounded ends of a long progress bar are smeared, although the same sprite drawn as Sliced keeps them. Filled images with a bordered sprite should keep their borders as Sliced does, for horizontal, vertical and radial fills at any amount, and the fill should reveal that picture. Their middle part is always drawn. Images with preserveAspect set, sprites without a border, Sliced drawing and the minimum sizes reported to layout should stay as they are.

A sprite can carry a nine-slice border, and at present only the Sliced type respects it. `AddFilled` maps the full `uv` linearly over the full rectangle and then crops it. When the rectangle is larger than the sprite, the corners and end caps stretch along with everything else. That is the wrong result for the shape a fill is most often used for, a long bar with shaped ends.

The callers I know of make this worth fixing here. `Slider.cpp` passes its normalized value to `SetFillAmount`, and `UIItemBlood.cpp` and `ReviveView.cpp` drive bars and rings the same way. They only set an amount, so the drawing has to get the borders right. Whether a particular screen changes depends on whether its sprite has a border, which still has to be checked against the content.

Take a sprite that fills a 40 by 20 texture, with left and right borders of 10 pixels, 100 pixels per unit, in a rectangle from x = 0 to 200 that is 20 high. A horizontal fill from the left with `fillAmount` 0.25 gives a part 50 wide. The present code crops the texture to u from 0 to 0.25, which is exactly the left cap, so a cap 10 pixels wide is drawn 50 units wide.

With the grid of a nine-slice, the cuts lie at x = 0, 10, 190 and 200, with u = 0, 0.25, 0.75 and 1. The same fill then draws the left cap from 0 to 10 at its proper size, and the middle column from 10 to 50 with u running from 0.25 to about 0.361. The right column starts at 190 and is skipped. At an amount of 0.97 the part ends at 194, so 4 of the right cap's 10 units are shown, up to u = 0.85.

The arithmetic for these cuts already exists in `AddSliced`: scaling by `UnitsPerPixel`, shrinking borders that do not fit, and cutting the texture by unscaled pixels. Copying it into the fill would let the two drift apart, so I move it into `MakeSliceGrid`, which returns the cuts as a `SliceGrid`. `AddSliced` keeps its loop and its `fillCenter` test and takes each cell from the grid. The cell bounds and texture cuts come from the same expressions, so Sliced output stays as it is.

Horizontal and vertical fills then need only an intersection. `AddCellsWithin` cuts each cell against the filled part and takes the matching share of that cell's texture through `UvAt`, called with the cell instead of the whole rectangle. A full radial fill passes the whole rectangle as the part. This matters because a ring reaching 1.0 would otherwise jump from the sliced picture back to the stretched one.

The partial radial fill is harder. Its fan uses large triangles from the centre to the rim, and a vertex can only describe a linear mapping across its triangle. Giving the rim vertices sliced texture coordinates would not work, because the mapping bends inside the triangles at every border line. Each triangle therefore has to be split along the grid.

I do that by clipping each fan triangle against each cell it overlaps. Both shapes are convex, so cutting by the cell's four sides in turn gives a convex piece, which can be drawn as a small fan from its first corner. The corner order survives the clipping, so the winding still follows the fill direction. The start point, passed corners and sweep end come from the code already in `AddRadial`, so the filled region stays the same and only the texture mapping inside it differs.

A concrete case helps here. The rectangle is 100 by 100 from the origin, the sprite fills a 40 by 40 texture with borders of 10, and a clockwise fill from the bottom has an amount of 0.25. The first triangle has corners (50, 50), (50, 0) and (0, 0). At present a border of 10 pixels is a quarter of the texture, so it covers 25 units. Under the new lines the triangle splits into a corner piece of area 50, a bottom strip of 400 and a middle piece of 800. These add up to 1250, the area of the unsplit triangle.

In that case the left cell of the middle row meets the triangle only at (10, 10). Its bounds overlap, so it is clipped, but fewer than three corners remain and nothing is added. Cells that the triangle's bounds merely touch are rejected earlier, since `Rect::Overlaps` does not count shared edges. Cells without area, from a zero border or a middle that was squeezed away, are skipped as they are for Sliced.

The mesh is filled on demand and its buffers are reused to avoid allocation, so I want the clipping to stay on the stack. Exact clipping of a triangle by four sides gives at most seven corners. Rounding could in principle make an edge cross a line more often, but one cut can never leave more than one and a half times the corners it was given. Starting from three, that bounds the count by 4, 6, 9 and 13, so an array of 16 is safe without a check at each write.

I leave images with `preserveAspect` on the present path. There the picture is scaled evenly, so its borders are not distorted, and slicing would only make them a different size from the rest of the artwork. I also do not apply `fillCenter` to fills. The header describes it as a Sliced option, and a Filled image that has it switched off draws its middle today, so honouring it would make that middle disappear.

The minimum sizes stay tied to the Sliced type. Reporting borders as a minimum for Filled images as well could move existing layouts, which is a separate decision. When such a rectangle is smaller than its borders, the shared grid shrinks them evenly. When the rectangle has the sprite's native size, the cuts fall where the plain stretch already puts them, so the picture looks the same, though it is built from more quads or triangles.

Tests should pin the horizontal example above, including the cap's width and its texture range, and the same fill from the right. For the radial case, the summed triangle area should equal that of a borderless sprite at several amounts and in both directions, and each vertex inside a border cell should map into that border's texture range. A full radial fill of a bordered sprite should match Sliced, and one case with `preserveAspect` and one with a borderless sprite should keep their present meshes.

@@ -1,6 +1,7 @@
 // Image meshes. A radial fill is built as a fan from the centre over the part of the
 // rectangle's outline the sweep covers (the start edge point, the corners passed, the end
-// edge point), so it stays exact for any aspect ratio.
+// edge point), so it stays exact for any aspect ratio. A fill of a sprite with a border shows
+// part of the nine-sliced picture: the filled shape is cut along the lines of the slices.
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Builds the triangles of a UI picture and keeps its sprite in step with its resource path.
 // PopulateMesh opens a batch for the sprite's texture, then branches on the image type to a plain
-// rectangle, a nine-slice or a fill, and a partial radial fill goes on to AddRadial. Sprite pixels
+// rectangle, a nine-slice or a fill, and a partial radial fill goes on to AddRadial. Nine-slices
+// and fills of bordered sprites take their cuts from the same SliceGrid. Sprite pixels
 // become canvas units through UnitsPerPixel, so native size, minimum size and drawn borders agree.
 // m_loadedPath records which path the current sprite stands for, and OnEnable loads only when
 // spritePath differs from it.
@@ -28,6 +30,60 @@
     const float u = rect.width > 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
     const float v = rect.height > 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// The cuts of a nine-slice: positions across and up, and the texture coordinates that belong to
+// them. Cell (row, col) lies between the cuts col and col + 1 across, row and row + 1 up.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+
+    // True for cells without area, such as those of a zero border or a middle squeezed away.
+    [[nodiscard]] bool IsEmpty(int row, int col) const {
+        return xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row];
+    }
+    [[nodiscard]] Rect Cell(int row, int col) const {
+        return Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    }
+    [[nodiscard]] Rect CellUv(int row, int col) const {
+        return Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]);
+    }
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, float unitsPerPixel, const Rect& rect, const Rect& uv) {
+    const Vector4 border = sprite.border;
+    float left = border.x * unitsPerPixel, bottom = border.y * unitsPerPixel,
+          right = border.z * unitsPerPixel, top = border.w * unitsPerPixel;
+    // Borders that do not fit shrink evenly rather than overlap.
+    if (left + right > rect.width && left + right > 0.0f) {
+        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no
+        // middle column.
+        const float shrink = rect.width / (left + right);
+        left *= shrink;
+        right *= shrink;
+    }
+    if (bottom + top > rect.height && bottom + top > 0.0f) {
+        const float shrink = rect.height / (bottom + top);
+        bottom *= shrink;
+        top *= shrink;
+    }
+    const Texture* texture = sprite.GetTexture().get();
+    const float texW = static_cast<float>(std::max(texture != nullptr ? texture->GetWidth() : 1, 1));
+    const float texH = static_cast<float>(std::max(texture != nullptr ? texture->GetHeight() : 1, 1));
+    // Texture cuts use the border in pixels, neither scaled nor shrunk, so a squeezed border still
+    // shows all of its artwork.
+    return {{rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()},
+            {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()},
+            {uv.XMin(), uv.XMin() + border.x / texW, uv.XMax() - border.z / texW, uv.XMax()},
+            {uv.YMin(), uv.YMin() + border.y / texH, uv.YMax() - border.w / texH, uv.YMax()}};
+}
+
+// Whether a fill shows the nine-sliced picture. With preserveAspect the sprite is scaled evenly,
+// which leaves its borders undistorted, so it is drawn whole.
+bool SlicesFill(const Sprite* sprite, bool preserveAspect) {
+    return sprite != nullptr && sprite->HasBorder() && !preserveAspect;
 }
 
 // Where the ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x)
@@ -56,6 +112,88 @@
     return wrapped;
 }
 
+// Draws the cells as far as they lie inside `part`, each with the matching share of its texture.
+void AddCellsWithin(UIMesh& mesh, const SliceGrid& grid, const Rect& part, Color tint) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (grid.IsEmpty(row, col)) continue;
+            const Rect cell = grid.Cell(row, col);
+            const Rect cellUv = grid.CellUv(row, col);
+            const Vector2 low = Vector2::Max(cell.Min(), part.Min());
+            const Vector2 high = Vector2::Min(cell.Max(), part.Max());
+            if (high.x <= low.x || high.y <= low.y) continue;
+            const Vector2 uvLow = UvAt(cell, cellUv, low);
+            const Vector2 uvHigh = UvAt(cell, cellUv, high);
+            mesh.AddRect(Rect::MinMaxRect(low.x, low.y, high.x, high.y),
+                         Rect::MinMaxRect(uvLow.x, uvLow.y, uvHigh.x, uvHigh.y), tint);
+        }
+    }
+}
+
+// A triangle cut by the four sides of a cell has at most seven corners. Even if rounding makes an
+// edge cross a line more often, one cut leaves at most 1.5 times the corners it was given, so
+// three corners become at most 4, 6, 9 and 13.
+struct ClipPolygon {
+    Vector2 points[16];
+    int count = 0;
+
+    void Add(Vector2 point) { points[count++] = point; }
+};
+
+// Keeps the part of the polygon on one side of an axis-aligned line, corners in the same order.
+// Side 1 keeps coordinates from `limit` up, side -1 those from `limit` down.
+ClipPolygon ClipToLine(const ClipPolygon& polygon, int axis, float limit, float side) {
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vector2 from = polygon.points[i];
+        const Vector2 to = polygon.points[(i + 1) % polygon.count];
+        const float fromInside = (from[axis] - limit) * side;
+        const float toInside = (to[axis] - limit) * side;
+        if (fromInside >= 0.0f) kept.Add(from);
+        // A corner on the line is kept as a corner and needs no crossing point beside it.
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            Vector2 crossing = Vector2::LerpUnclamped(from, to, fromInside / (fromInside - toInside));
+            crossing[axis] = limit;
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// Draws a triangle cut along the grid, since the texture mapping bends at every cut. The pieces
+// keep the triangle's winding.
+void AddTriangleInCells(UIMesh& mesh, const SliceGrid& grid, Vector2 a, Vector2 b, Vector2 c, Color tint) {
+    const Vector2 low = Vector2::Min(a, Vector2::Min(b, c));
+    const Vector2 high = Vector2::Max(a, Vector2::Max(b, c));
+    const Rect bounds(low, high - low);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell = grid.Cell(row, col);
+            if (grid.IsEmpty(row, col) || !cell.Overlaps(bounds)) continue;
+            ClipPolygon piece;
+            piece.Add(a);
+            piece.Add(b);
+            piece.Add(c);
+            piece = ClipToLine(piece, 0, cell.XMin(), 1.0f);
+            piece = ClipToLine(piece, 0, cell.XMax(), -1.0f);
+            piece = ClipToLine(piece, 1, cell.YMin(), 1.0f);
+            piece = ClipToLine(piece, 1, cell.YMax(), -1.0f);
+            // The bounds can overlap a cell that the triangle itself misses or only touches.
+            if (piece.count < 3) continue;
+            const Rect cellUv = grid.CellUv(row, col);
+            uint32_t first = 0;
+            uint32_t previous = 0;
+            for (int i = 0; i < piece.count; ++i) {
+                const Vector2 point = piece.points[i];
+                const uint32_t index = mesh.AddVertex(point, tint, UvAt(cell, cellUv, point));
+                if (i == 0) first = index;
+                if (i >= 2) mesh.AddTriangle(first, previous, index);
+                previous = index;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void UIImage::OnCloned(const Component& original, const CloneContext& context) {
@@ -126,7 +264,7 @@
 
 float UIImage::GetMinWidth() const {
     if (type != Type::Sliced || m_sprite == nullptr) return 0.0f;
-    // Border x and z are left and right, y and w bottom and top. Below this width AddSliced has to
+    // Border x and z are left and right, y and w bottom and top. Below this width MakeSliceGrid must
     // shrink the borders.
     return (m_sprite->border.x + m_sprite->border.z) * UnitsPerPixel();
 }
@@ -169,6 +307,8 @@
             mesh.AddRect(LocalRect(), uv, color);
             return;
         case Type::Filled:
+            // A bordered sprite is sliced here too, but only without preserveAspect, when
+            // DrawingRect is the whole local rectangle.
             AddFilled(mesh, DrawingRect(), uv, color);
             return;
         case Type::Simple:
@@ -178,39 +318,12 @@
 }
 
 void UIImage::AddSliced(UIMesh& mesh, const Rect& rect, const Rect& uv, Color tint) const {
-    const Vector4 border = m_sprite->border;
-    const float scale = UnitsPerPixel();
-    float left = border.x * scale, bottom = border.y * scale, right = border.z * scale,
-          top = border.w * scale;
-    // Borders that do not fit shrink evenly rather than overlap.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no
-        // middle column.
-        const float shrink = rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float shrink = rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    const Texture* texture = m_sprite->GetTexture().get();
-    const float texW = static_cast<float>(std::max(texture != nullptr ? texture->GetWidth() : 1, 1));
-    const float texH = static_cast<float>(std::max(texture != nullptr ? texture->GetHeight() : 1, 1));
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    // Texture cuts use the border in pixels, neither scaled nor shrunk, so a squeezed border still
-    // shows all of its artwork.
-    const float us[4] = {uv.XMin(), uv.XMin() + border.x / texW, uv.XMax() - border.z / texW, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + border.y / texH, uv.YMax() - border.w / texH, uv.YMax()};
+    const SliceGrid grid = MakeSliceGrid(*m_sprite, UnitsPerPixel(), rect, uv);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            // Skips cells without area, such as those of a zero border or a middle squeezed away.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            mesh.AddRect(Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                         Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]), tint);
+            if (grid.IsEmpty(row, col)) continue;
+            mesh.AddRect(grid.Cell(row, col), grid.CellUv(row, col), tint);
         }
     }
 }
@@ -221,10 +334,12 @@
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        if (amount >= 1.0f) {
+        if (amount < 1.0f) {
+            AddRadial(mesh, rect, uv, tint);
+        } else if (SlicesFill(m_sprite.get(), preserveAspect)) {
+            AddCellsWithin(mesh, MakeSliceGrid(*m_sprite, UnitsPerPixel(), rect, uv), rect, tint);
+        } else {
             mesh.AddRect(rect, uv, tint);
-        } else {
-            AddRadial(mesh, rect, uv, tint);
         }
         return;
     }
@@ -237,6 +352,12 @@
     } else {
         part.height = rect.height * amount;
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = rect.YMax() - part.height;
+    }
+    if (SlicesFill(m_sprite.get(), preserveAspect)) {
+        // The grid is laid out over the whole rectangle, so the borders stay in place while the
+        // amount changes, and the far border appears only when the fill reaches it.
+        AddCellsWithin(mesh, MakeSliceGrid(*m_sprite, UnitsPerPixel(), rect, uv), part, tint);
+        return;
     }
     // The texture is cropped to the same share as the rectangle, so the picture is revealed rather
     // than squeezed.
@@ -275,6 +396,19 @@
         passed[at] = along;
     }
     const Vector2 center = rect.Center();
+    if (SlicesFill(m_sprite.get(), preserveAspect)) {
+        // The same fan as below, with each of its triangles cut along the slices.
+        const SliceGrid grid = MakeSliceGrid(*m_sprite, UnitsPerPixel(), rect, uv);
+        Vector2 last = EdgePoint(rect, start);
+        const auto addWedge = [&](float along) {
+            const Vector2 point = EdgePoint(rect, start + direction * along);
+            AddTriangleInCells(mesh, grid, center, last, point, tint);
+            last = point;
+        };
+        for (int i = 0; i < passedCount; ++i) addWedge(passed[i]);
+        addWedge(sweep);
+        return;
+    }
     const uint32_t hub = mesh.AddVertex(center, tint, UvAt(rect, uv, center));
     uint32_t previous = 0;
     const auto addRim = [&](float along, bool first) {
